The page printer selection test starts each case with the system's default printer as the current one. "The current printer stays" therefore looks the same as "the current printer is reset". Please cover a till where another printer is already current. A configured printer that is not installed and a cancelled dialog must both leave that printer in place, and confirming the dialog must replace it. Copies, orientation, duplex, colour and paper size matter as much as the name, because a wrong setup spoils the printout. The dialog should also open on the current printer's settings.

The data rows for selectPagePrinter describe three situations: a configured printer that is not installed, a cancelled dialog and a confirmed dialog. The comment above the first row says that the current printer stays, and the row expects currentAfter to be "". No row says which printer is current beforehand, and the test body only writes FormularPrinter and queues a dialog answer. The session therefore enters the call with its default printer, whose name is "" as well.

That makes the first two rows weaker than they read. Take "named, not installed": the name is "" before the call and is expected to be "" afterwards. An implementation that keeps the current printer passes, and so does one that overwrites it with a fresh PageSetup. The cancelled dialog has the same weakness. Keeping and resetting can only be told apart when the starting value is not the default.

The second gap is the setup that travels with the name. PageSetup has copies, landscape, duplex, colour and paperSizeId next to printerName. The present checks look at copies and landscape only after the dialog chose "seite1", and the follow-up dialog is compared by printerName alone. If the duplex setting or the paper size were lost on the way, these checks would not notice, although the header of SelectPagePrinter promises that the whole setup becomes current.

I add a currentBefore column to the existing table instead of writing a separate test function. The new situations are the same three with a different starting point, so they belong beside the rows they complete, and they run through the same checks. The column goes after answerDialog, which keeps the inputs together in front of the expected results. The three present rows get "" there and still start from the default printer.

When currentBefore is not empty, the test builds a setup called before and puts it on the session. It has three copies, duplex on, colour off and A5 paper, while landscape stays off. The setup chosen in the dialog has two copies, landscape on, duplex off, colour on and now A3 paper. The two differ in every field, so a mixture of them cannot pass for either one. For that reason I also give chosen an explicit paper size and do not leave it at 0.

To compare whole setups I need something that QCOMPARE can print. PageSetup declares no equality operator, and adding one would mean changing a program header for the sake of a test. Six separate comparisons at each of four places would be long, and one could easily be forgotten. A small local function, setupText, writes all six fields into one string, so a failing comparison shows both setups in full.

Consider the row with FormularPrinter "kein_solcher_drucker" and currentBefore "seite2". The present table has no such row, and its nearest relative compares "" with "". In the new row the session must still hold "seite2" with 3 copies, landscape 0, duplex 1 and colour 0, and printDialogs must have size 0. A reset to the default printer gives an empty name with 1 copy, so it now fails.

The row "dialog OK, printer chosen before" starts from "seite2" and answers with "seite1". Afterwards the session must equal chosen: 2 copies, landscape 1, duplex 0 and colour 1. If duplex leaked over from before, the text would read duplex 1 and the comparison would fail, whereas the checks on copies and landscape alone would let it through. Those two checks stay as they are. In the follow-up dialog, the two name comparisons become comparisons of the whole setup, which still include the name.

I also want to pin what the dialog opens with. The header says that it is preset with the current page printer, so the first recorded dialog must equal before. I make this check only when a dialog is expected and currentBefore is not empty. With the default printer, the program might reasonably fill in a concrete name before it opens the dialog, and nothing I know of promises either behaviour. Reading the first entry of printDialogs is safe, because the size comparison comes earlier and ends the test function if it fails.

Neither "seite1" nor "seite2" has to be an installed printer. The present confirmed case already expects success with "seite1", and SelectPagePrinter is documented to return false only when the dialog is cancelled, so I expect "seite2" to behave the same way. I do not check the properties of the QPrinter object itself, since what it accepts for an unknown printer name probably depends on the machine's print system. The session and the recorded dialogs are the stable places to look.

@@ -25,6 +25,17 @@
               const QString& footer = {}) {
     return PagePdf::print(pdf,
                           [&](PageJob& job) { PrintListGrid(job, table, title, footer, 1000); });
+}
+
+// All a page printer's setup holds as one text, so a failed comparison shows every field.
+QString setupText(const PromptService::PageSetup& s) {
+    return QStringLiteral("%1, copies %2, landscape %3, duplex %4, colour %5, paper %6")
+        .arg(s.printerName)
+        .arg(s.copies)
+        .arg(int(s.landscape))
+        .arg(int(s.duplex))
+        .arg(int(s.colour))
+        .arg(s.paperSizeId);
 }
 } // namespace
 
@@ -127,14 +138,22 @@
 void TstPagePrinting::selectPagePrinter_data() {
     QTest::addColumn<QString>("formularPrinter");
     QTest::addColumn<bool>("answerDialog");
+    QTest::addColumn<QString>("currentBefore");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<QString>("currentAfter");
     // Not installed: the current printer stays, and no dialog is shown.
-    QTest::newRow("named, not installed") << "kein_solcher_drucker" << true << true << 0 << "";
-    // Empty: the print dialog decides; cancelling prints nothing.
-    QTest::newRow("dialog cancelled") << "" << false << false << 1 << "";
-    QTest::newRow("dialog OK") << "" << true << true << 1 << "seite1";
+    QTest::newRow("named, not installed")
+        << "kein_solcher_drucker" << true << "" << true << 0 << "";
+    QTest::newRow("named, not installed, printer chosen before")
+        << "kein_solcher_drucker" << true << "seite2" << true << 0 << "seite2";
+    // Empty: the print dialog decides; cancelling prints nothing and changes nothing.
+    QTest::newRow("dialog cancelled") << "" << false << "" << false << 1 << "";
+    QTest::newRow("dialog cancelled, printer chosen before")
+        << "" << false << "seite2" << false << 1 << "seite2";
+    QTest::newRow("dialog OK") << "" << true << "" << true << 1 << "seite1";
+    QTest::newRow("dialog OK, printer chosen before")
+        << "" << true << "seite2" << true << 1 << "seite1";
 }
 
 // The page printer comes from "FormularPrinter" or from the print dialog; a choice made in
@@ -142,6 +161,7 @@
 void TstPagePrinting::selectPagePrinter() {
     QFETCH(QString, formularPrinter);
     QFETCH(bool, answerDialog);
+    QFETCH(QString, currentBefore);
     QFETCH(bool, expected);
     QFETCH(int, dialogs);
     QFETCH(QString, currentAfter);
@@ -149,26 +169,42 @@
     QVERIFY2(t.ok(), qPrintable(t.error()));
     t.settings->writeConfigValue(QStringLiteral("DRUCKER"), QStringLiteral("FormularPrinter"),
                                  formularPrinter);
-    if (answerDialog) {
-        PromptService::PageSetup chosen;
-        chosen.printerName = QStringLiteral("seite1");
-        chosen.copies = 2;
-        chosen.landscape = true;
+    // A printer chosen before differs in every field from the one chosen in the dialog.
+    PromptService::PageSetup before = t.session.pagePrinter;
+    if (!currentBefore.isEmpty()) {
+        before.printerName = currentBefore;
+        before.copies = 3;
+        before.duplex = true;
+        before.colour = false;
+        before.paperSizeId = int(QPageSize::A5);
+        t.session.pagePrinter = before;
+    }
+    PromptService::PageSetup chosen;
+    chosen.printerName = QStringLiteral("seite1");
+    chosen.copies = 2;
+    chosen.landscape = true;
+    chosen.paperSizeId = int(QPageSize::A3);
+    if (answerDialog)
         t.prompts.printerAnswers.enqueue(chosen);
-    }
     QPrinter printer(QPrinter::HighResolution);
     QCOMPARE(SelectPagePrinter(t.session, printer), expected);
     QCOMPARE(t.prompts.printDialogs.size(), qsizetype(dialogs));
     QCOMPARE(t.session.pagePrinter.printerName, currentAfter);
-    if (currentAfter == QLatin1String("seite1")) {
+    // The whole setup goes with the name: kept as it was, or replaced by the chosen one.
+    const bool replaced = currentAfter == QLatin1String("seite1");
+    QCOMPARE(setupText(t.session.pagePrinter), setupText(replaced ? chosen : before));
+    // The dialog opens on the setup of the printer chosen before.
+    if (dialogs > 0 && !currentBefore.isEmpty())
+        QCOMPARE(setupText(t.prompts.printDialogs.first()), setupText(before));
+    if (replaced) {
         QCOMPARE(t.session.pagePrinter.copies, 2);
         QVERIFY(t.session.pagePrinter.landscape);
         // The next print dialog opens on the printer chosen before.
         t.prompts.printerAnswers.clear();
         QPrinter again(QPrinter::HighResolution);
         QVERIFY(!SelectPagePrinter(t.session, again));
-        QCOMPARE(t.prompts.printDialogs.last().printerName, QStringLiteral("seite1"));
-        QCOMPARE(t.session.pagePrinter.printerName, QStringLiteral("seite1"));
+        QCOMPARE(setupText(t.prompts.printDialogs.last()), setupText(chosen));
+        QCOMPARE(setupText(t.session.pagePrinter), setupText(chosen));
     }
 }
 
